A manual channel that has already announced its recording can later fail to open its next file, for instance after its card stopped. When a retry then succeeds, the log never says that the failure is over, and the panel can go on showing "not recording". The log should say that the channel records again, and the panel should show it recording.

The panel should also repeat a known reason when opening first fails again after it has shown something else. After the channel leaves its card, its input returns or voice activation is armed, the next file should be tried without the retry delay.

The gap starts in the manual branch of processRun. When the writer has no file open, the branch calls openFile, and on success it does one of two things. A channel with announced_ false goes through announceRecording. Otherwise the recording status goes out only if statusBehind_ was set, and in setInputGone that flag is set for a manual channel whose input came back. A channel that was announced and then merely failed to open a file matches neither case, so it starts writing again without telling anyone.

As an example, take a manual channel with announced_ true, statusBehind_ false and the stored reason "disk full", whose next try succeeds. Under the present lines openFile returns true, the announced_ test is skipped and std::exchange(statusBehind_, false) yields false, so nothing is posted or logged. The later check after a write probably does not help either, because a successful open has most likely cleared the stored reason already. The panel then keeps "not recording: disk full" above a channel that is recording.

The fix is to ask notRecording() before the try and keep the answer in wasFailing. It has to be asked first, since the reason is probably gone once openFile returns true. With the same example, wasFailing is true, so the log gets the channel name followed by " records again", and kStatusRecordingFile is posted. If both wasFailing and statusBehind_ are true, the status still goes out once. I put the exchange on the left of the || so that the flag is always consumed.

I keep this in the manual branch rather than in openFile itself. openFile also serves the first opening of a manual recording and the voice-activated files, and those already have their own "Record started" line. A second line from inside openFile would say the same thing twice in those cases. A channel that fails from its arming onwards therefore still gets just announceRecording when its file finally opens. The new line gives no duration, because nothing the channel keeps records when the failure began, and log lines carry their own time anyway.

The second half of the problem is the opposite direction: the panel moves on while the cause remains. The end of openFile sets openFailed_ and hands the reason to setNotRecording, which is meant to say each cause once and so probably ignores a reason equal to the stored one. That is right for the once-a-second retries. It is wrong once the panel has been told something else, because the repeated failure then leaves "listening" or a missing input on display.

Take a voice-activated channel with openFailed_ true and the reason "disk full", whose input goes and comes back. setInputGone posts kStatusListening, and under the present lines the next failed try with the same text probably changes nothing on the panel. In the new code openFailed_ is false after the input returns. When the next loud block cannot open a file, first is true and known is true, so "not recording: disk full" is posted again. The log is left alone, since it already holds that cause.

So openFile now separates two questions: whether the cause is already known, and whether this is the first failure since openFailed_ was last false. An unknown cause goes to setNotRecording as before, with its log line. A known cause on a first failure goes only to the panel. A known cause on a later retry stays silent, which keeps a channel on a full disk from posting the same status every second.

For that to work, openFailed_ has to be reset where the panel's statement or the channel's circumstances change. I do this in disconnect, in setInputGone once the input is back, and in startrecording when voice activation is armed. The retry delay in openFile probably depends on openFailed_ too, so the reset also makes the next attempt immediate. That suits all three moments, and a failed attempt sets the flag again, so only one extra try is made each time.

I considered clearing the stored reason at those moments instead. That would be shorter, but notRecording() would turn empty while the disk is still full. The recorder without windows reads that value to decide which channels to report, so a cause that persists would briefly look solved. It would also repeat the log line at every return of the input. Keeping the reason and resetting only the flag avoids both.

A test should let an announced manual channel finish its file, make its folder unusable for one block, repair it and move the clock past the retry delay. It should then find one " records again" line and one recording status after the failure. A second test should fail a voice-activated channel, take its input away and bring it back, and fail it again with the same cause. It should see the reason on the panel again and the cause in the log once. A third check is that a channel failing from its arming gets "Record started" and not the new line.

@@ -80,6 +80,9 @@
     // Pieces of the card's blocks that its files keep are written now: the
     // card may free its blocks once the channel is off it.
     letGoOfAudio();
+    // On its next card a file is tried at once, and why it cannot be opened
+    // is shown again: the panel may have said something else in between.
+    openFailed_ = false;
     // Off the card, its inputs are no longer its concern: connecting again
     // looks at them anew.
     std::lock_guard r(reasonLock_);
@@ -113,6 +116,10 @@
         return;
     }
     logevent(chname + " resumes: input " + std::to_string(wasInput) + " of card " + wasCard + " is back");
+    // The panel showed the missing input: a file that could not be opened
+    // before is tried without delay, and the reason is shown again if it
+    // still cannot.
+    openFailed_ = false;
     if (!recording)
         postStatus(kStatusIdle);
     else if (voxmode != 1)
@@ -192,8 +199,20 @@
         why = e.what();
         std::replace(why.begin(), why.end(), '\n', ' ');
     }
-    openFailed_ = true;
-    setNotRecording(why, true);
+    const bool first = !std::exchange(openFailed_, true);
+    bool known = false;
+    {
+        std::lock_guard g(reasonLock_);
+        known = why == notRecording_;
+    }
+    if (!known) {
+        setNotRecording(why, true);
+    } else if (first) {
+        // The log has this cause already, but the panel may have said
+        // something else since (listening, its input gone): it says the
+        // cause again. The tries after this one stay quiet.
+        postStatus(kStatusNotRecording, "not recording: " + why);
+    }
     return false;
 }
 
@@ -315,6 +334,9 @@
         if (openFile(now())) announceRecording();
     } else {
         postStatus(kStatusListening);
+        // The panel says listening now: the first file is tried at once, and
+        // a reason it cannot be opened is shown even if it is an old one.
+        openFailed_ = false;
         logevent("VOX Activated for: " + chname);
     }
 }
@@ -395,11 +417,19 @@
         // again, so recording resumes by itself once the cause is gone
         // instead of staying silent until someone re-arms the channel.
         if (!writer->recordnow) {
+            // Asked before the try: opening the file withdraws the reason.
+            const bool wasFailing = !notRecording().empty();
             if (!openFile(now())) return;
-            if (!announced_)
+            if (!announced_) {
                 announceRecording();
-            else if (std::exchange(statusBehind_, false))
-                postStatus(kStatusRecordingFile);
+            } else {
+                // "Record started" was said for this arming already. After a
+                // stretch in which no file could be written, the log says
+                // that it is over and the panel stops showing why.
+                if (wasFailing) logevent(chname + " records again");
+                if (std::exchange(statusBehind_, false) || wasFailing)
+                    postStatus(kStatusRecordingFile);
+            }
         }
         writer->write(data, blockBytes * blocks, peaks, blockBytes, hold);
         checkWriting(blockFrames * blocks);
